Planning a render pass accepts several questionable job descriptions without a word. These are a texture list shorter than the attachment list, a load or store action with an unknown code, a subpass with more usages than attachments, a listed usage that the pass cannot bind, and two or more depth attachments in one subpass. The plan falls back quietly, so the mistake shows up later as missing contents or a driver complaint. Please log a warning in these cases that names the job and the offending values. The resulting plan and the return value must stay as they are.

PlanRenderPass is lenient with its input, and today that leniency is silent. When textures has fewer entries than the job has attachments, the format line substitutes VK_FORMAT_UNDEFINED for each missing one. The loop over the attachments never looks at usages past the last attachment, and the default case of the usage switch just breaks. The function then goes on as if the job were in order, so whoever wrote the descriptor learns nothing at the point where the mistake is still easy to name.

The cost appears further away. An undefined format probably surfaces as a validation message or a failed render pass creation that does not mention the job. An unknown action code becomes a discard, which looks like a rendering bug instead of a bad descriptor. A second depth attachment in a subpass is the quietest case, because Descriptions hands Vulkan only the first depth reference while the record keeps every index.

The obvious alternative is to return false for these cases, as the function does for a bad subpass count. I decide against it. The documented contract of PlanRenderPass gives false only for a job with no subpass or with more than kMaxSubpasses, and the job code checks that result before it uses the plan. A job that renders acceptably today with a fallback would stop being created at all. I therefore only report, and leave the plan contents and the return value alone. The prefix is "!!!warning:" so that these lines read differently from a rejection.

Take a job whose first subpass is named shadow, with two attachments and one texture. Under the present lines attachment 1 gets VK_FORMAT_UNDEFINED and nothing is logged. Under the new lines the plan is identical, and the log says "!!!warning: shadow has 2 attachments but textures for only 1, the rest get an undefined format." If that subpass also uses both attachments as NGL_DEPTH_ATTACHMENT, a further line says "!!!warning: subpass 0 (shadow) of shadow has 2 depth attachments, depth tests use only attachment 0."

The default case needs some care, because it covers two different situations. NGL_attachment_usage returns -1 when the usage list is shorter than the attachment list, and that is a legitimate way to leave an attachment out of a subpass. So -1 stays silent. Any other value that reaches the default case was written down by the caller, for example NGL_SHADER_RESOURCE or a number outside NGL_resource_state. The pass does not reference the attachment then, and its contents may be lost, so the message gives the usage value and the attachment index.

For the actions I compare against the first and last enumerators of NGL_load_action and NGL_store_action. NGL_LOAD_DISCARD and NGL_STORE_DISCARD are deliberate requests and must not trigger anything, whereas a load action of 7 must. The depth check runs after the inner loop, once all references of the subpass are collected, so a subpass with three depth attachments gives one line with the full count and not one line per extra reference. An extra entry in textures does no harm, so I check only for a list that is too short.

Subpass 0 names the job, so the messages take the job name from first.m_name, with "(unnamed)" in place of an empty string. That name is safe to read where I fetch it, because the subpass count has already been checked. The subpass messages carry the index as well as the name, since names can be empty or repeated.

A test should install its own log function and compare the planned values as well as the messages. It should pin one warning for each of these mistakes, and none for a well-formed job, for a usage list that stops short, or for the two discard actions. It should also confirm that PlanRenderPass still returns true and that the undefined format is still there in the short-texture case.

@@ -120,6 +120,13 @@
     plan = VK_render_pass_plan();
     const NGL_subpass& first = job.m_subpasses.front();
     const NGL_subpass& last = job.m_subpasses.back();
+    // The warnings from here on only report: the plan is still built, with the fallback that the
+    // message names, and the result stays true.
+    const char* job_name = first.m_name.empty() ? "(unnamed)" : first.m_name.c_str();
+    if (textures.size() < job.m_attachments.size())
+        NGL_log_callback("!!!warning: %s has %u attachments but textures for only %u, "
+                         "the rest get an undefined format.",
+                         job_name, unsigned(job.m_attachments.size()), unsigned(textures.size()));
     bool any_clear = false;
     for (size_t j = 0; j < job.m_attachments.size(); ++j) {
         const NGL_attachment& attachment = job.m_attachments[j];
@@ -130,6 +137,16 @@
         description.samples = VK_SAMPLE_COUNT_1_BIT;
         description.loadOp = LoadOp(attachment.m_load_action);
         description.storeOp = StoreOp(attachment.m_store_action);
+        // LoadOp and StoreOp turn a code they do not know into a discard, which would otherwise
+        // show only as missing contents.
+        if (attachment.m_load_action < NGL_LOAD_KEEP || attachment.m_load_action > NGL_LOAD_DISCARD)
+            NGL_log_callback("!!!warning: attachment %u of %s has unknown load action %d, "
+                             "its old contents are discarded.",
+                             unsigned(j), job_name, int(attachment.m_load_action));
+        if (attachment.m_store_action < NGL_STORE_KEEP || attachment.m_store_action > NGL_STORE_DISCARD)
+            NGL_log_callback("!!!warning: attachment %u of %s has unknown store action %d, "
+                             "its new contents are discarded.",
+                             unsigned(j), job_name, int(attachment.m_store_action));
         description.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
         description.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
         // Contents that are not loaded need no layout of their own.
@@ -158,6 +175,11 @@
         const NGL_subpass& subpass = job.m_subpasses[i];
         VK_subpass record;
         record.m_name = subpass.m_name;
+        if (subpass.m_usages.size() > job.m_attachments.size())
+            NGL_log_callback("!!!warning: subpass %u (%s) of %s lists %u usages for %u attachments, "
+                             "the extra ones are ignored.",
+                             unsigned(i), subpass.m_name.c_str(), job_name, unsigned(subpass.m_usages.size()),
+                             unsigned(job.m_attachments.size()));
         for (size_t j = 0; j < job.m_attachments.size(); ++j) {
             const uint32_t index = uint32_t(j);
             // Sorts each attachment into the reference lists by its usage in this subpass. A usage
@@ -194,9 +216,23 @@
                 if (i > 0 && NGL_attachment_usage(subpass, j) == NGL_READ_ONLY_DEPTH_ATTACHMENT_SHADER_RESOURCE)
                     plan.m_marked_attachment = int32_t(j);
                 break;
-            default: break;
+            default:
+                // A usage list that stops before this attachment gives -1, a proper way to leave
+                // the attachment out. Any other value was meant to do something.
+                if (NGL_attachment_usage(subpass, j) != -1)
+                    NGL_log_callback("!!!warning: subpass %u (%s) of %s cannot bind attachment %u with usage %d, "
+                                     "its contents may be lost.",
+                                     unsigned(i), subpass.m_name.c_str(), job_name, unsigned(j),
+                                     int(NGL_attachment_usage(subpass, j)));
+                break;
             }
         }
+        // Descriptions hands Vulkan only the first depth reference, while the record keeps them all.
+        if (plan.m_depths[i].size() > 1)
+            NGL_log_callback("!!!warning: subpass %u (%s) of %s has %u depth attachments, "
+                             "depth tests use only attachment %u.",
+                             unsigned(i), subpass.m_name.c_str(), job_name, unsigned(plan.m_depths[i].size()),
+                             unsigned(plan.m_depths[i][0].attachment));
         plan.m_subpasses.push_back(std::move(record));
     }
 
